The destruction benchmark times closing a guarded renderer only with the library's default close wait, which is 50 ms. An application that cannot spare that long sets closeWaitMs lower, and nothing measures whether closing then returns sooner. Please also time the guarded way with a short close wait, in the cases where decoder calls take 10 ms and 1 s. The results need their own label, and existing benchmarks keep their names.

GuardedLife fills a VERendererOptions with source, size, texture and JavaVM, and leaves closeWaitMs at the zero that VEMakeRendererOptions gives it. VERendererExt.h documents zero as 50 ms, and says that VECloseRenderer returns VE_BUSY when a decoder call takes longer than the wait, although the renderer is destroyed all the same. The guarded benchmark therefore runs indices 0 to 4 with one wait, and the option that bounds the close time is never exercised with another value.

The option matters only where a decoder call outlasts the wait, which here means the cases with calls of 10 ms and of 1 s, indices 2 and 3. With calls of 1 s, closing today should take about 50 ms, because the default wait runs out. With closeWaitMs at 2, it should take about 2 ms plus the rest of the teardown. With calls of 10 ms, the default is long enough for the call to return, so closing takes whatever is left of that call, at most about 10 ms. With a wait of 2 ms, that remainder is cut off as well. I choose 2 rather than 5 because the renderer has 5 ms with its units before the clock starts, so probably about half of a 10 ms call is left at that moment, and a limit of 5 ms could fall on either side of it.

I give the GuardedLife constructor a second parameter, closeWaitMs, with 0 as its default, and derive ShortWaitLife from it. Existing construction with just a texture still passes zero to the library. The alternative is to make the wait a second benchmark argument, but that would change the names of the existing guarded benchmarks and break comparisons with earlier results. Turning GuardedLife into a template would rename them too. A derived class gets its own benchmark name, and its own kHeader hides the inherited one, so the label states the wait. The number stands both in that text and in kCloseWaitMs, so I keep the two in the same class.

In both short-wait cases VECloseRenderer will often return VE_BUSY, and end() discards that result. This is fine for a timing, since the handle is gone either way. The decoder's thread then ends by itself after its call, so some threads can outlive their round. The guarded case with 1 s calls already has that effect with the default wait. I register the new benchmark ahead of the full guarded one, so that the run does not finish directly after 1 s calls that are still in progress.

No automated check fits a timing that depends on the machine. What to look at is that the two new results carry the closeWaitMs label, that their medians stay near 2 ms even with 1 s calls, and that Destruction with GuardedLife still runs indices 0 to 4 under its present names.

@@ -84,8 +84,10 @@
 public:
     static constexpr const char* kHeader = "VERendererExt.h";
 
-    explicit GuardedLife(unsigned texture) {
+    // closeWaitMs is how long end() may wait for a decoder call; zero is the library's 50 ms.
+    explicit GuardedLife(unsigned texture, int32_t closeWaitMs = 0) {
         VERendererOptions options = VEMakeRendererOptions();
+        options.closeWaitMs = closeWaitMs;
         options.source = VE_SOURCE_H264;
         options.sourceWidth = kWidth;
         options.sourceHeight = kHeight;
@@ -107,6 +109,20 @@
 
 private:
     VERenderer* renderer_ = nullptr;
+};
+
+// The guarded way for an application that would rather leave a slow decoder call behind than wait
+// for it. VECloseRenderer often returns VE_BUSY then; the renderer is destroyed all the same.
+class ShortWaitLife : public GuardedLife {
+public:
+    // States kCloseWaitMs, to tell the label from that of GuardedLife.
+    static constexpr const char* kHeader = "VERendererExt.h with closeWaitMs 2";
+
+    explicit ShortWaitLife(unsigned texture) : GuardedLife(texture, kCloseWaitMs) {}
+
+private:
+    // Shorter than the decoder calls of both cases that this way runs.
+    static constexpr int32_t kCloseWaitMs = 2;
 };
 
 // Sets the host decoder's behavior before the renderer exists, queues the case's units and gives
@@ -156,6 +172,10 @@
 
 // DenseRange makes one benchmark per case index, passed as range(0).
 BENCHMARK_TEMPLATE(Destruction, SevenFunctionsLife)->DenseRange(0, 5)->Apply(Configure);
+// Only the cases with calls of 10 ms and of 1 s, which outlast the short wait. They come before the
+// full guarded way, so that the run does not end while calls of 1 s are still in progress from the
+// round just timed.
+BENCHMARK_TEMPLATE(Destruction, ShortWaitLife)->DenseRange(2, 3)->Apply(Configure);
 BENCHMARK_TEMPLATE(Destruction, GuardedLife)->DenseRange(0, 4)->Apply(Configure);
 
 }  // namespace
